A failed line does not stop the work below it. Only the line directly underneath is held back: lanes further down go on fitting pixels the host can never reach, lanes without a line still start new ones, and a wait on a line below the failure lasts until the run is stopped. An exception thrown while a line is being planned is not recorded as that line's error at all. Lines above a failure should finish as today, work below it should end at once, waits there should end, and a planning failure should reach the host through the line's error.

The scheduler already has a notion of a failed line. `fail` stores the exception in `line_error_`, sets `lane.failed` and publishes `failed_bit` on the progress of the line. The question is what the rest of the scheduler makes of that bit, and the answer today is very little: it is read for the line directly above a lane, and by a host that waits on the failed line itself.

In `line_above_allows` the test is `above & failed_bit`, where `above` is the progress of `lane.y - 1`. That stops the lane one line below the failure. The lane two lines below looks at a line that merely has some columns done and carries no flag, so it keeps running until it has caught up with those columns. The lanes after it do the same. None of this work is useful, because the host waits for the pixels in the order of one core and meets the failed line first.

This work also has a cost while the run is failing. The lines above the failure still have to finish before the host arrives at the error, and `serve` hands out the ready lane that waited longest. Useless lanes therefore compete for threads with the lanes that the host needs. In addition, `begin_next_line` checks only the end of the area and the host's lead, so a lane that finishes a line above the failure takes a fresh line below it and has it planned.

The second gap is in planning. `begin_next_line` sets `lane.y`, advances `next_line_`, fills `lane.pixels` with default pixels and calls `planner_`. If the planner throws, the exception passes through `ready` into whichever thread asked for a pixel, and nothing reaches `line_error_`. Worse, the lane is left with a line that looks started. A later look at it finds a valid `y` and `x` and pixels with `valid` false, so the line can be run as if its pixels were invalid.

Both gaps have the same remedy: a failure closes its own line and all lines below it. I add a flag, `cut_bit`, that means a line above has failed, and I set it on every line below the failure. I keep it apart from `failed_bit` because only the failed line has an error of its own. The value 0x40000000 is free beside the two existing flags and leaves the `int32_t` word positive.

An alternative is to search `lanes_` for the smallest failed `y` each time a lane is examined. That would stop the lanes, but a host in `wait_for` sleeps on one line's atomic and would still not wake. Flags in the progress word serve the workers and the host with one mechanism, and they cost one pass over the remaining lines at the moment of failure. A new member of the class would need the header, while the progress word already exists for this purpose.

With three flags, masking by hand in each function becomes easy to get wrong. A small `Reading` struct answers the questions that are asked: the columns done, whether the line is closed, and whether a wait must end. `line_above_allows` then no longer needs the failure test, because a lane whose line above is failed or cut off is itself on a cut-off line, and `ready` checks that first. What remains is one comparison: the columns done above against either the whole line or the pixel's window. The window is clamped to `columns_`, so this gives the same answers as the separate tests.

The marking has to happen under `mutex_`. Otherwise a lane could start the next line between the moment `lane.failed` is set and the moment the flags appear. `fail` publishes after releasing the lock today, so I move that inside. This cannot deadlock with a waiting host, since `wait_for` takes no lock. The planner's exception is caught in `begin_next_line`, which already runs under the lock, so it cannot call `fail`. It records the error and closes the lines directly through the same helper.

Take an area with columns 0 to 9 and lines 0 to 9, with the reset rule on and every lane already fitted. Line 2 fails with 3 columns done, line 3 has 2 columns done, and line 4 is at column 0 with a window that ends at column 1. Today line 4 reads 2 from line 3, needs 2, sees no `failed_bit` and is allowed to run. Afterwards line 2 holds 0x10000003 and line 3 holds 0x40000002. Line 4 holds 0x40000000, so `ready` refuses it. A call of `wait_for(3, 5)` sleeps today because 2 is less than 5 and no flag is set; with `cut_bit` it returns 2.

Now let the planner throw for line 1 of the same area at the very first take. Today the exception leaves `begin_next_line` with `next_line_` at 2 and the lane on line 1 at column 0, its pixels marked invalid. Afterwards the lane is marked failed, `line_error(1)` holds the exception, lines 2 to 9 are cut off, and the lane on line 0 is still ready. The host works through line 0 and then finds the error at line 1, which is where a single core would find it.

Several failures can happen in one run. If line 7 fails and then line 4, the second pass cuts lines 5 to 7, finds line 8 already cut off and stops there, because every line below a cut-off line is cut off too. If line 4 fails first and a pixel already running on line 7 fails afterwards, line 7 still gets its own error and `failed_bit`. Both errors are kept, and the host meets the one of line 4 first.

Lines start in order, so once a line has failed, every line that has not started lies below it. It is therefore enough for `begin_next_line` to look at the flag of `next_line_`. Lines above the failure already have their lanes, so refusing new lines cannot leave one of them without a lane. A pixel that is running on a line when the line is cut off is not interrupted. Its `pixel_done` adds a column with `fetch_add`, which keeps the flags, and the comment there has to name failures as well as a stop.

For callers, `line_error` keeps its meaning: it gives the error of the line that failed and nullptr for a line that was only cut off. The wavefront rethrows that error after `wait_for` returns too few columns, and in one-core order it reaches the failed line before any line below. I leave a comment at `line_error`, because a wait on a cut-off line can now end short with no error to fetch there. The other visible difference is that a planner's exception no longer comes out of `take`.

Tests should pin down four things. After a failure on one line, a lane two lines below is no longer ready although its window is done, while a lane above still is. `wait_for` on a line below the failure returns the columns done. The planner is not called for any further line. Finally, a planner that throws for line 1 leaves `take` usable for line 0, and `line_error(1)` rethrows its exception.

@@ -9,8 +9,39 @@
 
 // Columns done of a line, with flags in the high bits.
 constexpr int32_t count_mask = 0x0FFFFFFF;
-constexpr int32_t failed_bit = 0x10000000;  // the line's next pixel failed
+constexpr int32_t failed_bit = 0x10000000;  // the line's next pixel or its planning failed
 constexpr int32_t wake_bit = 0x20000000;    // the run stops: waiting ends
+constexpr int32_t cut_bit = 0x40000000;     // a line above failed: the host never gets here
+
+// One reading of a line's progress.
+struct Reading {
+    int32_t word;
+
+    int32_t columns() const { return word & count_mask; }
+    bool cut() const { return (word & cut_bit) != 0; }
+    // No further pixel of the line starts: it failed, or a line above it did.
+    bool closed() const { return (word & (failed_bit | cut_bit)) != 0; }
+    // Whoever waits for more columns of the line waits no longer.
+    bool ends_wait() const { return closed() || (word & wake_bit) != 0; }
+};
+
+Reading read_progress(const std::atomic<int32_t>& line) { return {line.load(std::memory_order_acquire)}; }
+
+// Sets flags of a line and wakes whoever waits on it; returns the reading before.
+Reading set_flags(std::atomic<int32_t>& line, int32_t flags) {
+    const Reading before{line.fetch_or(flags, std::memory_order_release)};
+    line.notify_all();
+    return before;
+}
+
+// Closes a failed line and cuts off the lines below it, up to end. Called
+// under the scheduler's lock, so that no lane starts a line in between. Below
+// a line that is cut off already every line is: an earlier failure did it.
+void close_lines(std::atomic<int32_t>* failed, const std::atomic<int32_t>* end) {
+    set_flags(*failed, failed_bit);
+    for (std::atomic<int32_t>* line = failed + 1; line != end; ++line)
+        if (set_flags(*line, cut_bit).cut()) break;
+}
 
 }  // namespace
 
@@ -41,29 +72,42 @@
 
 bool ImageScheduler::begin_next_line(Lane& lane) {
     if (next_line_ > area_.y2 || next_line_ >= host_line_.load(std::memory_order_acquire) + lead_) return false;
+    // Lines start in order: after a failure every line not yet started lies
+    // below the failed one, and the lines above it have their lanes.
+    if (read_progress(progress(next_line_)).closed()) return false;
     lane.y = next_line_++;
     lane.x = area_.x1;
     lane.line_fit = false;
     lane.weights_valid = false;
-    lane.pixels.assign(static_cast<std::size_t>(columns_), Pixel{});
-    planner_(static_cast<int>(&lane - lanes_.data()), lane.y, lane.pixels);
+    try {
+        lane.pixels.assign(static_cast<std::size_t>(columns_), Pixel{});
+        planner_(static_cast<int>(&lane - lanes_.data()), lane.y, lane.pixels);
+    } catch (...) {
+        // The line fails before its first pixel; the host finds the error when
+        // it gets there. The lock is held already: fail() would take it again.
+        line_error_[line_index(lane.y)] = std::current_exception();
+        lane.failed = true;
+        close_lines(&progress(lane.y), progress_.get() + lines_);
+        return false;
+    }
     return true;
 }
 
 bool ImageScheduler::line_above_allows(const Lane& lane, bool first_fit) const {
     const Pixel& p = pixel(lane);
-    const int32_t above = progress(lane.y - 1).load(std::memory_order_acquire);
-    const int32_t done_above = above & count_mask;
-    if (above & failed_bit) return false;
-    if (done_above < std::clamp(std::max(p.xb, lane.x) - area_.x1 + 1, 0, columns_)) return false;
-    if (lane.after_line_above && done_above < columns_) return false;
     // No reset: the start depends on the fit before, at the end of the lines above.
-    return !(first_fit && !reset_ && lane.x != p.xa && done_above < columns_);
+    const bool needs_line_end = lane.after_line_above || (first_fit && !reset_ && lane.x != p.xa);
+    const int32_t window = std::clamp(std::max(p.xb, lane.x) - area_.x1 + 1, 0, columns_);
+    // Whether the line above failed is not asked here: this line is cut off then.
+    return read_progress(progress(lane.y - 1)).columns() >= (needs_line_end ? columns_ : window);
 }
 
 bool ImageScheduler::ready(Lane& lane) {
     if (lane.held || lane.failed || stopped()) return false;
     if ((lane.y < area_.y1 || lane.x > area_.x2) && !begin_next_line(lane)) return false;
+    // Below a failed line no pixel is needed, however far the line above got:
+    // the threads are left to the lines that the host still shows.
+    if (read_progress(progress(lane.y)).closed()) return false;
     // The line's first fit: it starts from the State the run's first fit left.
     const bool first_fit = pixel(lane).valid && !lane.line_fit;
     if (first_fit && !lane.fitted_before && !have_first_fit_ && fit_floor_ != lane.y) return false;
@@ -169,18 +213,22 @@
         complete_without_fit_[line] = true;
         while (fit_floor_ <= area_.y2 && complete_without_fit_[line_index(fit_floor_)]) ++fit_floor_;
     }
-    // An increment keeps the flags that a stop may have set meanwhile.
+    // An increment keeps the flags that a stop or the failure of a line above
+    // may have set meanwhile.
     progress(lane.y).fetch_add(1, std::memory_order_release);
     progress(lane.y).notify_all();
 }
 
+// The host takes the pixels in the order of one core, so it meets the failed
+// pixel before any pixel of the lines below. Those lines are cut off: their
+// lanes take no more pixels, no lane starts another line, and waits on them
+// end. The lines above go on to their ends. When several lines fail, each
+// keeps its error, and the host finds that of the uppermost first.
 void ImageScheduler::fail(Lane& lane, std::exception_ptr error) {
-    {
-        std::lock_guard lock(mutex_);
-        line_error_[line_index(lane.y)] = std::move(error);
-        lane.failed = true;
-    }
-    publish(lane.y, failed_bit);
+    std::lock_guard lock(mutex_);
+    line_error_[line_index(lane.y)] = std::move(error);
+    lane.failed = true;
+    close_lines(&progress(lane.y), progress_.get() + lines_);
 }
 
 // A fit of deep irradiance reflectance whose start values have no sensitivity
@@ -202,8 +250,7 @@
 // --- The host's side.
 
 void ImageScheduler::publish(int y, int32_t flags) {
-    progress(y).fetch_or(flags, std::memory_order_release);
-    progress(y).notify_all();
+    set_flags(progress(y), flags);
 }
 
 void ImageScheduler::host_reached(int y) {
@@ -214,18 +261,21 @@
 
 int32_t ImageScheduler::wait_for(int y, int32_t count) const {
     const std::atomic<int32_t>& line = progress(y);
-    int32_t v = line.load(std::memory_order_acquire);
-    while ((v & count_mask) < count && (v & (failed_bit | wake_bit)) == 0) {
-        line.wait(v, std::memory_order_acquire);
-        v = line.load(std::memory_order_acquire);
-    }
-    return v & count_mask;
-}
-
-int32_t ImageScheduler::done(int y) const { return progress(y).load(std::memory_order_acquire) & count_mask; }
+    Reading now = read_progress(line);
+    // A line that is cut off gets no further either: its wait ends like that
+    // of the failed line.
+    while (now.columns() < count && !now.ends_wait()) {
+        line.wait(now.word, std::memory_order_acquire);
+        now = read_progress(line);
+    }
+    return now.columns();
+}
+
+int32_t ImageScheduler::done(int y) const { return read_progress(progress(y)).columns(); }
 
 std::exception_ptr ImageScheduler::line_error(int y) {
     std::lock_guard lock(mutex_);
+    // A line that was only cut off has none: the error stands at the failed line above.
     return line_error_[line_index(y)];
 }
 
